The personality that answers can only be chosen in the settings file, so trying another voice for one question means changing the file and changing it back. With `deep-thought` configured, `ask` never reaches the model at all. Please accept `--personality <name>` in `ask`, `diagnose` and `perf`, applying to that run only and leaving the saved settings alone. An unknown name should fail with status 1 and a message listing the available personalities, not quietly answer in some other voice. The help text and the `ask` usage line should mention the option.

Three of the commands that put a question to the model, `cmd_ask`, `cmd_diagnose` and `cmd_perf`, each call `OrlixConfig::load()` and pass the result on as it is. The personality is therefore whatever `config->personality.name` holds after loading, and the command line has no say in it. That matters most in `cmd_ask`, where the name `deep-thought` takes a branch that prints a canned answer and returns 0 without calling `run_ask`. Somebody who has configured that personality has to change the settings before they can ask a real question.

Typing the option today also does something unhelpful, and something different in each command. `cmd_ask` only takes `--mode` and its value out of the words, so `ask --personality marvin why is it slow` produces the question "--personality marvin why is it slow". `cmd_perf` passes over arguments it does not know without a message, so the request looks accepted and has no effect.

`cmd_diagnose` is the worst case. An unknown option is skipped alone, and the word after it is still a candidate for the log file. With `diagnose --personality marvin crash.log`, `marvin` becomes `request.log_file` and sets `have_log`, and `crash.log` is then ignored. With the option recognised, `personality` holds `marvin`, the loop steps over that value, and `crash.log` becomes the log file as intended.

The override belongs at the point where the settings are loaded. I want one helper, `load_for_run`, that takes the optional name, loads the settings, and replaces `personality.name` in the copy held in memory. The commands keep their existing shape: they test the result and hand a failure to `report`. Since `run_ask`, `run_diagnose` and `run_perf` already receive the whole `OrlixConfig`, their signatures can stay as they are. They probably build the system text from that field, which the declarations of `diagnose_system_message` and `perf_system_message` suggest, but that has to be checked in their sources. Nothing in the helper writes the settings back.

In `cmd_ask` the replacement has to happen before the comparison with `deep-thought`, and loading through the helper guarantees that order. The option then works in both directions: `--personality deep-thought` takes the canned path for one run, and `--personality assistant` leaves it for one run when `deep-thought` is configured. In the second case control reaches `run_ask` with the mode that was settled earlier.

For an unknown name there are two models to choose from. `PersonalityRegistry::get` falls back to the "assistant" entry, which suits a settings file that must not block every command. On the command line, though, a typing mistake such as `marvn` would give an ordinary answer, and the user would have to guess why the voice is wrong. I therefore use `find`, which has no fallback, and return an `Error` that names the rejected text and lists the keys from `registry.list()`. Custom personalities from the user's directory are part of that registry, so they are accepted and listed too. The failure goes through the usual apology line and gives status 1.

Parsing should follow what each command already does. In `cmd_ask` I collect the name inside the loop that builds the words, so that the value and the dropped words always agree. The first `--personality` wins there, as the first `--mode` does. In `cmd_diagnose` and `cmd_perf` the value is read with the same `has_value` expression as their other options, so a later occurrence replaces an earlier one. When the option is the last argument and has no value, the configured personality stays in force in all three commands.

Two consequences deserve a mention. A question that contains `--personality` as an argument of its own loses that word and the next one, just as it does with `--mode` now; inside a quoted question the text is part of a longer argument and is untouched. Also, the registry is only loaded when a name is given, so a run without the option does exactly the same loading as before. If the settings themselves cannot be loaded, that error is returned first and the name is not looked at.

The texts around this need to follow. The help gets one entry under `ask` that also names `diagnose` and `perf`, which avoids repeating it three times. The entry has 24 characters, so it fits the default column 28. The `ask` usage line shows the option as well. The comment above `cmd_ask` says that only `--mode` is taken out of the question, and the one in `cmd_perf` counts three options, so both would become false and have to be corrected.

A test should run the program with a temporary home directory. `ask --personality deep-thought hello` should print the canned answer and exit with 0 without any network. With an unknown name, each of the three commands should exit with 1 and print the rejected name and the available keys on standard error. The settings file should have the same bytes afterwards. For `diagnose`, the case worth pinning down is that the word after the option is not taken as the log file.

@@ -46,6 +46,7 @@
     out += help_line("  --no-emoji", "ASCII-only output (for CI/headless environments)");
     out += help_line("  ask <question>", "Ask Orlix a question about game development");
     out += help_line("    --mode <mode>", "Use a specific task mode (see: mode list)");
+    out += help_line("    --personality <name>", "Use another personality for this run (also: diagnose, perf)");
     out += help_line("  generate <description>", "Generate a plugin from a natural language description");
     out += help_line("    --name <name>", "Override the auto-generated plugin name");
     out += help_line("    --dry-run", "Print generated code without writing files");
@@ -139,22 +140,50 @@
 
 bool is_option(const std::string& arg) { return arg.size() >= 2 && arg.compare(0, 2, "--") == 0; }
 
-// Builds the question from the arguments after the command word except `--mode` and its value,
-// settles the mode, then loads the settings and hands over to run_ask. Another option, such as
-// `--foo`, stays in the question as a word.
+// The settings for one run: `personality`, when given, takes the place of the configured one. Only
+// the loaded copy changes; the settings file is not written.
+support::Result<OrlixConfig> load_for_run(const std::optional<std::string>& personality) {
+    auto config = OrlixConfig::load();
+    if (!config || !personality) return config;
+    const auto registry = PersonalityRegistry::load();
+    // find and not get: get falls back to "assistant", and a mistyped name would then be answered
+    // in a voice that was not asked for.
+    if (!registry.find(*personality)) {
+        std::string known;
+        for (const Personality* entry : registry.list()) {
+            if (!known.empty()) known += ", ";
+            known += entry->key;
+        }
+        return Error("unknown personality '" + *personality + "' (available: " + known + ")");
+    }
+    config->personality.name = *personality;
+    return config;
+}
+
+// Builds the question from the arguments after the command word except `--mode` and
+// `--personality` with their values, settles the mode, then loads the settings and hands over to
+// run_ask. Another option, such as `--foo`, stays in the question as a word.
 int cmd_ask(const Args& args, const OutputConfig& output) {
     if (args.size() < 3) {
-        std::cerr << "Usage: kq-assist ask [--mode <mode>] \"your question here\"\n"
+        std::cerr << "Usage: kq-assist ask [--mode <mode>] [--personality <name>] \"your question here\"\n"
                      "  Orlix needs a question to answer — he's helpful like that!\n";
         return 1;
     }
     std::optional<std::string> mode_value = value_after_first(args, "--mode");
+    std::optional<std::string> personality;
     Args words;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--mode") {
             // Together with the loop's own step this passes over the option and its value. Each
             // `--mode` pair is dropped here, though value_after_first took its value from the
             // first one.
+            ++i;
+            continue;
+        }
+        if (args[i] == "--personality") {
+            // The first value counts, as for `--mode`; without a value the configured personality
+            // stays.
+            if (!personality && i + 1 < args.size()) personality = args[i + 1];
             ++i;
             continue;
         }
@@ -174,7 +203,7 @@
         // question is overwritten.
         if (auto prefix = strip_slash_prefix(question)) question = std::string(prefix->second);
     }
-    auto config = OrlixConfig::load();
+    auto config = load_for_run(personality);
     if (!config) return report(config.error());
     // This personality answers on the spot: run_ask is not called, the chosen mode has no effect
     // and the status is 0.
@@ -257,6 +286,7 @@
 
 int cmd_diagnose(const Args& args, const OutputConfig& output) {
     DiagnoseRequest request;
+    std::optional<std::string> personality;
     bool have_log = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -275,6 +305,9 @@
                 request.max_lines = count ? *count : 200;
             }
             ++i;
+        } else if (arg == "--personality") {
+            personality = has_value ? std::optional<std::string>(args[i + 1]) : std::nullopt;
+            ++i;
         } else if (is_option(arg)) {
             // An unknown option is skipped alone, so a word after it is still a candidate for the
             // log file.
@@ -284,14 +317,15 @@
             have_log = true;
         }
     }
-    auto config = OrlixConfig::load();
+    auto config = load_for_run(personality);
     if (!config) return report(config.error());
     return finish(run_diagnose(*config, std::move(request), output));
 }
 
 int cmd_perf(const Args& args, const OutputConfig& output) {
     PerfRequest request;
-    // Arguments that match none of the three options are passed over without a message. A value is
+    std::optional<std::string> personality;
+    // Arguments that match none of the four options are passed over without a message. A value is
     // stepped over with its option, so it is not itself read as an option.
     for (size_t i = 2; i < args.size(); ++i) {
         const bool has_value = i + 1 < args.size();
@@ -301,11 +335,14 @@
         } else if (args[i] == "--plugin") {
             request.plugin = has_value ? std::optional<std::string>(args[i + 1]) : std::nullopt;
             ++i;
+        } else if (args[i] == "--personality") {
+            personality = has_value ? std::optional<std::string>(args[i + 1]) : std::nullopt;
+            ++i;
         } else if (args[i] == "--json") {
             request.json = true;
         }
     }
-    auto config = OrlixConfig::load();
+    auto config = load_for_run(personality);
     if (!config) return report(config.error());
     return finish(run_perf(*config, request, output));
 }
